Placing a train by point and direction of travel can fail at a joint between two pieces in line. The lookup yields one of them, and if another train holds that piece's section the call returns false, even though the other piece is at the same height, leads the same way and is free. The player cannot tell why the spot is refused. Both direction-based forms of setRail should use the free piece in that case. Placement on an explicitly given rail should stay strict, and a refused call must still leave the train untouched.

The two setRail overloads that take a direction (w, v) each ask the rail search for one reference, reject a negative answer, and pass the rest to the overload that takes rb. That overload returns false as soon as sectionFreeFor(ti, rb) is false. One lookup result therefore decides the whole call, and no other piece at the point is considered.

In the middle of a piece this is fine, because there is normally one piece for a given direction. At a joint of two pieces in line there are two equally good answers, and the lookup names just one, probably by piece number. If a section boundary lies at that joint and the named piece's section is held, the train is refused. Had the pieces been numbered the other way round, the same request would succeed. That dependence on numbering is what I want to remove.

Take piece 4 from (y 5000, x 2000) to (5000, 3000) and piece 7 from (5000, 3000) to (5000, 4000), both at one height, and a train to be placed at (5000, 3000) heading (0, 1). A car's reference starts at the end it is heading for, so the candidates are the reversed references of 7 and 4. Suppose the lookup gives 7 reversed and another train holds its section. The present code returns false, although the section of piece 4 is free.

With the change, the looked-up reference first goes through a helper, freeRailAt. It sees that the section of 7 is held, takes the height of 7 at the point, and goes through the pieces there. The vector of 7 reversed is (0, -1000). Piece 4 plain has (0, 1000), whose dot product with it is negative, so it is rejected. Piece 4 reversed has (0, -1000), with a zero cross product and a positive dot product, and its section is free. setRail then receives 4 reversed and places the train.

A second request, at (5000, 3500) with the same heading, finds only piece 7. The helper meets nothing free and returns rb itself, so setRail refuses it exactly as it does now. Returning rb rather than -1 keeps the refusal in one place: the rb overload remains the only code that decides whether a placement is allowed, and it repeats its own checks on whatever reference it receives.

I compare candidates with rb's vector and not with (w, v). Since the lookup has already matched rb to the requested direction, rb carries all the information needed, and its components are piece spans, which are small. The w and v arguments are arbitrary 64-bit values from a caller, and multiplying them could overflow. Comparing by cross and dot product also means that two pieces in line with different lengths count as the same heading, which a plain comparison of vectors would miss.

Height matters for the overload without z. Two tracks can run in the same direction above one plan point, and moving a train from a bridge to the track below would be a surprise. So I take the height from rb at the point and search with the three-coordinate form, which covers both overloads with one helper. In the overload with z, the piece found should already pass through that height, so nothing is lost there.

I considered putting the fallback inside the rb overload, but a caller that passes a reference has chosen a particular piece. The train bench, for example, places its train on an explicit reversed reference to piece 15. Silently using another piece would break that contract, so the strict overload keeps its check and gains only a comment saying why. Changing the lookup itself is no better, because a geometric search should not need to know which train is asking.

The train's body can still extend beyond the chosen piece. With a car length of 20 and the point at the start of 4 reversed, the head car's front end is at -9 and its rear end at 9, so 9 units overlap the neighbouring piece. This is not new: the placement arithmetic gives the same numbers today whenever the lookup happens to name that piece at a joint. I leave that arithmetic alone, since changing how cars are laid is a separate question from which piece is chosen.

The helper must not alter anything before the placement is decided. It reads the section state, the geometry and the search result, and the take-off of a placed train still comes after every check in setRail. A negative lookup result and an invalid train are passed straight through, so a failed lookup still ends at the rb >= 0 test and an invalid train is still rejected by setRail. When the section of rb is free, the helper returns immediately, so placements that succeed today keep their piece and pay only one extra section check.

The visible difference for callers is that some requests which return false now return true. The command in train_commands.cpp places through the overload with z, so it accepts a train at such a joint as well. That is the purpose of the change. The comment at the top also needs a sentence, because it describes setRail as if the rail were always fixed beforehand.

Tests should build two pieces in line with a section boundary at the joint, let one train hold the section the lookup prefers, and check that a second train lands on the other piece with the right direction flag, through both overloads. They should also pin the refusals: both sections held, a point inside the held piece, a free parallel piece at another height, and the held reference passed explicitly. In each refusal, a train that was already placed should keep its rail and positions.

@@ -2,7 +2,9 @@
  * Puts trains onto a rail and takes them off, finds the trains standing on a given piece, and
  * recomputes the drawn coordinates of car ends. setRail checks the train, rail, point and section,
  * takes a placed train off, lays every car end on rb, and resets the run state. Only then does it
- * claim sections, look for a platform and refresh coordinates, in that order. setNonPlacement
+ * claim sections, look for a platform and refresh coordinates, in that order. The overloads that
+ * look the rail up from a direction go through freeRailAt first: where pieces in line meet, a
+ * train may take the free one when the section of the looked-up one is held. setNonPlacement
  * undoes a placement. The bulk take-offs and placedOn go through standsOn. drawnPosition
  * interpolates one end along its rail, and renewRZYX stores the result in the cached coordinate
  * arrays.
@@ -10,6 +12,7 @@
 #include "trains/train_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rail/heisoku.h"
@@ -49,6 +52,43 @@
     return on;
 }
 
+// Whether references a and b run the same way in plan. Pieces in line can differ in length, so the
+// vectors are compared by direction: a zero cross product makes them parallel, and a positive dot
+// product tells a reference from its flip. The components are spans of single pieces, so the
+// products stay far inside int64.
+bool sameHeading(int32_t a, int32_t b) {
+    const std::array<int64_t, 2> u = Rail::getVectorYX(a);
+    const std::array<int64_t, 2> v = Rail::getVectorYX(b);
+    const int64_t cross = u[0] * v[1] - u[1] * v[0];
+    const int64_t dot = u[0] * v[0] + u[1] * v[1];
+    return cross == 0 && dot > 0;
+}
+
+// The reference to place train ti on at (y, x), given the one a lookup by direction found there.
+// That is rb itself while its section is open to the train. Otherwise it is the first piece
+// through the same point, at rb's height and with rb's heading, whose section is open: at a joint
+// of two pieces in line the lookup names only one of them.
+//
+// Example: pieces 4 and 7 meet in line at the point and the lookup gives 7. With the section of 7
+// held by another train and that of 4 free, the answer is 4, in the direction rb has.
+//
+// Without such a piece the answer is rb again, and setRail refuses it. Nothing is changed here.
+int32_t freeRailAt(int32_t ti, int64_t y, int64_t x, int32_t rb) {
+    // A failed lookup and an invalid train are left for the callers to refuse.
+    if (rb < 0 || !isValid(ti)) return rb;
+    if (sectionFreeFor(ti, rb)) return rb;
+    // The height comes from rb, so a lookup in plan never moves the train to a track above or
+    // below the one it found.
+    const int64_t z = Rail::getZ(RailRef::index(rb), y, x);
+    for (int32_t n : Rail::getAll_RZYX(z, y, x)) {
+        for (const bool reversed : {false, true}) {
+            const int32_t r = RailRef::make(n, reversed);
+            if (sameHeading(rb, r) && sectionFreeFor(ti, r)) return r;
+        }
+    }
+    return rb;
+}
+
 }  // namespace
 
 // Example with L = 20 and point position p = 100: the head's front end is at 91 units (times
@@ -57,6 +97,8 @@
 bool setRail(int32_t ti, int64_t y, int64_t x, int32_t rb) {
     if (!isValid(ti) || !Rail::isValidRef(rb)) return false;
     if (!Rail::isPointOnLine(RailRef::index(rb), y, x)) return false;
+    // A caller that names rb gets rb or a refusal; only the overloads that look the rail up from a
+    // direction may choose another piece, and they do so before calling this one.
     if (!sectionFreeFor(ti, rb)) return false;
     // All checks come before the take-off, so a refused call leaves a placed train where it was.
     if (isPlaced(ti)) setNonPlacement(ti);
@@ -93,13 +135,14 @@
 }
 
 bool setRail(int32_t ti, int64_t z, int64_t y, int64_t x, int64_t w, int64_t v) {
-    const int32_t rb = Rail::getRB_rzyxwv(z, y, x, w, v);
+    const int32_t rb = freeRailAt(ti, y, x, Rail::getRB_rzyxwv(z, y, x, w, v));
     // A failed lookup (negative rb) returns false without touching the train.
     return rb >= 0 && setRail(ti, y, x, rb);
 }
 
 bool setRail(int32_t ti, int64_t y, int64_t x, int64_t w, int64_t v) {
-    const int32_t rb = Rail::getRB_ryxwv(y, x, w, v);
+    // The lookup is in plan only; freeRailAt stays at the height of the piece it finds.
+    const int32_t rb = freeRailAt(ti, y, x, Rail::getRB_ryxwv(y, x, w, v));
     return rb >= 0 && setRail(ti, y, x, rb);
 }
 
